On large pictures, Clear, FillRect, FillRectT, DrawTo and FromQImage work through their rows on the calling thread alone, however many cores the machine has. Big canvases therefore keep the drawing thread busy longer than necessary, above all when blending.

Let these five operations share the rows of a large area among the cores that are free. Small areas should stay on the calling thread, where handing work over costs more than it saves. The resulting pixels must be identical, each call must still return only when finished and signal its change afterwards, and dmCustom callbacks must stay on the thread that draws.

The five operations all have the same shape. Each one goes through a block of rows, does something independent to each row, and signals the change at the end. FillRect fills a span per row, FillRectT runs CombinePixel over a span, DrawTo calls the row transfer, FromQImage copies a scan line, and Clear is one std::fill over the whole pixel vector. All of that runs on the caller's thread, whatever the size of the picture.

FillRectT and a blending DrawTo have the most to gain, because they compute a value for each pixel. A translucent FillRectT over a 4000 by 3000 bitmap makes 12,000,000 CombinePixel calls one after another. Plain fills and copies are mostly limited by memory, so their gain is probably smaller. It should still be worthwhile on large pictures, in particular when freshly mapped pages are touched for the first time.

The rows are safe to divide. A row of the destination is written from its own old content and from one source row or one colour, never from a neighbouring destination row. When DrawTo draws a bitmap onto itself, the source rows come from a copy that is complete before the row loop begins, so no thread can read a row that another has already changed. That copy stays as it is.

The one exception is dmCustom. There the row transfer calls a pixel-combine callback supplied by the program, and such a callback may keep state or rely on the order of its calls. TSpanTransfer already has RunsOnAnyThread for this question, and it answers false for dmCustom. DrawTo therefore asks it, and when the answer is false it runs all the rows from 0 to h in order on the calling thread, exactly as the present loop does.

For the threads I use Qt's global QThreadPool rather than a std::thread per band. The file already depends on Qt, the pool keeps its threads between calls, and its maxThreadCount gives a sensible upper limit. Starting new threads for each drawing call would add a cost that medium-sized areas could not earn back.

The choice between start and tryStart matters more. With start, a band could wait in the queue while the caller waits for it, and if the caller is itself a pool thread and the pool is full, that can deadlock. tryStart only takes a band when a thread is available at that moment. When it answers false, the caller draws the band itself. A busy pool therefore costs speed, but never progress.

The splitting belongs in one local helper, ForRowBands, because five copies of the waiting logic would be five chances to get it wrong. It takes the row range, the width, a minimum band size in pixels and a callable that draws the rows from one index up to another. A band is a run of adjacent rows, and its start is computed as rows * band / bands, so the bands meet without a gap or an overlap and the last one ends at the last row.

Two minimum sizes are needed, because a blended pixel costs more than a copied one. For work done pixel by pixel, a band holds on average at least 65,536 pixels; for plain fills and copies it is 524,288 pixels, which is 2 MiB. These values are estimates of where the handover pays off, and a benchmark may well move them. In DrawTo, dmOpaque uses the larger size, and the other modes that may be split use the smaller one.

Take the 4000 by 3000 FillRectT again, with a pool of eight threads. Today a single loop runs over all 3000 rows. With the helper, 12,000,000 / 65,536 allows 183 bands, and the pool limits that to 8, so each band has 375 rows. The caller draws rows 0 to 374 and offers the other seven bands to the pool. An opaque FillRect of the same area allows 22 bands by its larger minimum and is also limited to 8.

At the small end, a FillRectT of 208 by 37 pixels covers 7,696 pixels. The division gives 0, so the helper calls the row function once for the whole range, and the pool is never asked for. The boundary is exact: 512 by 256 pixels is 131,072 and gives two bands of 128 rows, while 512 by 255 still gives one. A machine whose pool has one thread also stays with the direct call.

The call must not return while a pool thread still writes, since the row callables refer to locals of the drawing function. A small object with a semaphore counts the bands that were taken and waits for them in its destructor. That holds on the normal path and also if starting a later band raises an exception, for instance because memory runs out. Without it, a worker could be left using a stack frame that is gone.

Notifications need no change. In the fill functions and FromQImage, Changed comes after the row work, and in DrawTo dst.Changed does. Since the helper returns only when the bands are finished, OnChange still runs on the caller's thread and sees the complete picture. FromQImage keeps its BeginUpdate and EndUpdate around the resize and the copy, so it signals as it does today.

Clear changes form slightly, because it filled the vector from begin to end and now fills from ScanLine(from) to ScanLine(to). The rows are contiguous and FWidth pixels wide, so the bands together cover the same memory. For an empty bitmap the helper returns at once, and Changed still follows, as before. The same early return covers a null image in FromQImage, where no rows exist to copy.

A test should compare large results with a reference computed pixel by pixel: FillRectT over a varied background, with a rectangle whose edges lie inside the bitmap, and DrawTo in dmBlend, dmOpaque and dmTransparent. Sizes just below and just above a band boundary, and a row count that the bands do not divide evenly, would catch a lost or doubled row; doubling shows up only with a translucent colour. A self-draw with overlap belongs there too. For dmCustom, the test should record the thread and order of the callback on a large bitmap, and one OnChange per call should be pinned for all five operations.

@@ -5,6 +5,9 @@
 #include "platform/gfx/BmpCodec.h"
 #include "platform/gfx/SpanTransfer.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,57 @@
 // Twice the largest pixel data the decoder accepts (MaxBmpPixels at 32 bits): anything larger
 // is not a bitmap we read, so it is not read into memory either.
 constexpr qint64 MaxBitmapFileBytes = qint64(MaxBmpPixels) * 4 * 2;
+
+// The fewest pixels worth handing to another thread: plain fills and copies are soon done, so
+// their bands are larger than those of work that computes every pixel.
+constexpr int64_t CopyBandPixels = int64_t(1) << 19;
+constexpr int64_t BlendBandPixels = int64_t(1) << 16;
+
+// Counts the bands that pool threads took and waits for them when it goes, also when an
+// exception ends the drawing call: the bands use that call's locals.
+struct TBandWait {
+    QSemaphore Done;
+    int Taken = 0;
+    ~TBandWait() { Done.acquire(Taken); }
+};
+
+// Calls drawRows(from, to) so that the rows first..last-1 (width pixels each) are each drawn
+// once, and returns when all are done. A large area is split into bands of adjacent rows that
+// free threads of the global pool draw beside this one; a small area is one call on this
+// thread. drawRows must not depend on the order of the rows, nor raise on another thread.
+template <typename TDrawRows>
+void ForRowBands(int first, int last, int width, int64_t minBandPixels, const TDrawRows& drawRows)
+{
+    const int64_t rows = int64_t(last) - first;
+    if (rows <= 0 || width <= 0)
+        return;
+    int64_t bands = std::min<int64_t>(rows, rows * width / minBandPixels);
+    if (bands > 1)
+        bands = std::min<int64_t>(bands, QThreadPool::globalInstance()->maxThreadCount());
+    if (bands <= 1) {
+        drawRows(first, last);
+        return;
+    }
+
+    const auto bandStart = [&](int64_t band) { return first + int(rows * band / bands); };
+    QThreadPool* pool = QThreadPool::globalInstance();
+    TBandWait pending;
+    for (int64_t band = 1; band < bands; ++band) {
+        const int from = bandStart(band);
+        const int to = bandStart(band + 1);
+        // Never queued: a band that no thread is free for is drawn here, so a drawing call
+        // made on a pool thread cannot wait for itself.
+        const bool taken = pool->tryStart([&drawRows, &pending, from, to] {
+            drawRows(from, to);
+            pending.Done.release();
+        });
+        if (taken)
+            ++pending.Taken;
+        else
+            drawRows(from, to);
+    }
+    drawRows(first, bandStart(1));
+}
 
 } // namespace
 
@@ -146,7 +200,10 @@
 
 void TBitmap32::Clear(TColor32 fill)
 {
-    std::fill(FBits.begin(), FBits.end(), fill);
+    // The rows lie one behind the other, so a band is filled in one go.
+    ForRowBands(0, FHeight, FWidth, CopyBandPixels, [&](int from, int to) {
+        std::fill(ScanLine(from), ScanLine(to), fill);
+    });
     Changed();
 }
 
@@ -170,8 +227,10 @@
     const TSpanRect r = ClipRect(x1, y1, x2, y2, FWidth, FHeight);
     if (r.Empty())
         return;
-    for (int y = r.Y1; y < r.Y2; ++y)
-        std::fill(ScanLine(y) + r.X1, ScanLine(y) + r.X2, c);
+    ForRowBands(r.Y1, r.Y2, r.X2 - r.X1, CopyBandPixels, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::fill(ScanLine(y) + r.X1, ScanLine(y) + r.X2, c);
+    });
     Changed();
 }
 
@@ -180,11 +239,13 @@
     const TSpanRect r = ClipRect(x1, y1, x2, y2, FWidth, FHeight);
     if (r.Empty())
         return;
-    for (int y = r.Y1; y < r.Y2; ++y) {
-        TColor32* row = ScanLine(y);
-        for (int x = r.X1; x < r.X2; ++x)
-            row[x] = CombinePixel(c, row[x], FCombineMode, FMasterAlpha);
-    }
+    ForRowBands(r.Y1, r.Y2, r.X2 - r.X1, BlendBandPixels, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            TColor32* row = ScanLine(y);
+            for (int x = r.X1; x < r.X2; ++x)
+                row[x] = CombinePixel(c, row[x], FCombineMode, FMasterAlpha);
+        }
+    });
     Changed();
 }
 
@@ -337,8 +398,17 @@
     // The same row transfer as stretch drawing, so every draw mode (dmCustom without a
     // callback included) behaves alike on both paths.
     const TSpanTransfer transfer = TSpanTransfer::For(*this);
-    for (int row = 0; row < h; ++row)
-        transfer(srcRow(row), dstRow(row), w);
+    auto drawRows = [&](int from, int to) {
+        for (int row = from; row < to; ++row)
+            transfer(srcRow(row), dstRow(row), w);
+    };
+    // A pixel-combine callback is called on this thread only, row after row.
+    if (transfer.RunsOnAnyThread()) {
+        const bool copies = FDrawMode == TDrawMode::dmOpaque;
+        ForRowBands(0, h, w, copies ? CopyBandPixels : BlendBandPixels, drawRows);
+    } else {
+        drawRows(0, h);
+    }
     dst.Changed();
 }
 
@@ -377,8 +447,10 @@
     const QImage argb = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
     BeginUpdate();
     SetSize(argb.width(), argb.height());
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(ScanLine(y), argb.constScanLine(y), size_t(FWidth) * sizeof(TColor32));
+    ForRowBands(0, FHeight, FWidth, CopyBandPixels, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::memcpy(ScanLine(y), argb.constScanLine(y), size_t(FWidth) * sizeof(TColor32));
+    });
     EndUpdate();
     Changed();
 }
